The link benchmarks exist to check stated targets: a full read through the link at no less than half the direct speed, and the indexed equality and "last record" queries within three times the direct time. Today the output only gives separate times, so the reader has to work out each ratio by hand and remember which limit applies.

Each link benchmark should report its time relative to the same query read directly, as `vs_direct`, and say whether it is within or over its target. Direct benchmarks should report `vs_direct` as 1. Missing a target should not count as an error.

The targets live only in the comment at the top. `run` times one query on one connection and fails the benchmark when the row count is wrong, but it knows nothing about a counterpart on the other connection. A link benchmark therefore yields a time and no verdict. Someone has to pair it with the direct benchmark, divide, and recall that a full read is held to one limit and the two narrow queries to another.

I want the link benchmark to produce the comparison itself. The alternative is a custom reporter that matches benchmark names once everything has finished. That would depend on both halves of a pair being selected by the filter, and it would have to coexist with the library's own output formats. Measuring the direct counterpart inside the link benchmark avoids both problems: running a single link benchmark is enough to get its ratio.

The timed loop must still contain only the link reads, otherwise the reported link time would change its meaning. So `run` keeps its loop and now also returns the wall time that the loop took. A new `runLink` calls it for the link, then performs `state.iterations()` direct reads after the loop, where the library's timer no longer runs, and measures them with the same `steady_clock` helper. Both sides cover the same number of reads, so the quotient of the two totals is the ratio per read. In `run` the clock starts after the arguments have been evaluated, so whatever `viaLink()` has to set up on its first call stays out of the measurement.

The targets become two constants, both expressed as a maximum time ratio. "At least half the direct speed" means at most twice the direct time, so the full read gets 2.0, and the narrow queries get 3.0. Suppose a full read through the link takes 30 ms, the direct one takes 12 ms, and there are 20 iterations. At present the link benchmark shows about 30 ms and nothing else. With the new code the totals are 0.6 s and 0.24 s, `vs_direct` is 2.5, and the label reads "over target". The same 2.5 on the indexed equality would read "within target", because its limit is 3.0. A ratio exactly at the limit counts as within.

I build both statements in `runLink` from one column list and one tail, with only the table name differing. The present link functions spell out their whole statement, and passing two complete strings would allow the two sides to drift apart and compare different queries. The text sent through the link stays the same as now.

The direct benchmarks get the counter as well, with the value 1. The library's CSV output takes its counter columns from the first results it prints and expects later ones to carry no new names, so a counter that appears only on the link side could cause trouble there. `run` therefore sets `vs_direct` to 1, and `runLink` overwrites it once it has the real ratio.

Errors need care. If the link read returns a wrong number of rows, `run` has already marked the benchmark as failed, so `runLink` checks `error_occurred()` and leaves before doing any direct reads. The direct reads are checked against the same expected count, with a message of their own, because a ratio against an incomplete read would be meaningless. Missing a target only changes the label: timings vary with the machine, and a busy one should not turn a valid measurement into an error.

The cost is a longer run, since each link benchmark now performs as many direct reads as link reads. As long as the link is the slower side, that adds less time than the link reads themselves take. A check of this should confirm that the link time still covers only the link reads, that a wrong `expectedRows` still gives "wrong number of rows", and that temporarily setting a limit close to zero turns the label to "over target" without failing the benchmark.

@@ -2,11 +2,15 @@
 // through the program's Connection/Recordset interface on the embedded engine.
 // Targets: a full read through the link at least half the direct speed; an indexed
 // equality and the "last record" query within three times the direct time.
+// Every benchmark reports its time relative to the direct read as "vs_direct" (1 for the
+// direct reads themselves); the link benchmarks are also labelled within or over target.
 
 #include "dataaccess/archive_db.h"
 #include "tarv_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace zq {
 namespace {
@@ -66,28 +70,62 @@
     return rows;
 }
 
-void run(benchmark::State& state, Connection& c, const std::string& sql, long expectedRows) {
+// The targets, as the longest time through the link for one unit of direct time. Half the
+// direct speed is twice the direct time.
+constexpr double kFullReadMaxRatio = 2.0;
+constexpr double kNarrowMaxRatio = 3.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the wall time of the whole loop in seconds.
+double run(benchmark::State& state, Connection& c, const std::string& sql, long expectedRows) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         long rows = readAll(c, sql);
         // A wrong count marks the benchmark as failed instead of reporting a time.
         if (rows != expectedRows) state.SkipWithError("wrong number of rows");
     }
+    const double seconds = secondsSince(start);
+    // Set for the direct reads too: the CSV output wants the same counters in every benchmark.
+    state.counters["vs_direct"] = 1.0;
+    return seconds;
+}
+
+// Times the query through the link, then repeats it directly as many times, outside the timed
+// loop, to compare the two. Missing the target changes the label only; it is not an error.
+void runLink(benchmark::State& state, const std::string& columns, const std::string& tail, long expectedRows,
+             double maxRatio) {
+    const double linkSeconds = run(state, viaLink(), "SELECT " + columns + " FROM " + kLink + tail, expectedRows);
+    if (state.error_occurred()) return;
+    const std::string directSql = "SELECT " + columns + " FROM " + kRemote + tail;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (readAll(direct(), directSql) != expectedRows) {
+            state.SkipWithError("wrong number of rows in the direct read");
+            return;
+        }
+    }
+    const double ratio = linkSeconds / secondsSince(start);
+    state.counters["vs_direct"] = ratio;
+    state.SetLabel(ratio <= maxRatio ? "within target" : "over target");
 }
 
 void BM_FullRead_Direct(benchmark::State& s) { run(s, direct(), "SELECT * FROM " + kRemote, kRows); }
-void BM_FullRead_Link(benchmark::State& s) { run(s, viaLink(), "SELECT * FROM " + kLink, kRows); }
+void BM_FullRead_Link(benchmark::State& s) { runLink(s, "*", "", kRows, kFullReadMaxRatio); }
 
 const std::string kWhere = " WHERE anno = 2010 AND tipo_doc = 3";
 // anno 2010 needs i%25 == 10, and tipo_doc 3 needs i%7 == 3. Both hold for i = 10, 185, ...,
 // 99935, which is 572 values.
 constexpr long kWhereRows = kRows / 25 / 7 + 1;  // 572 rows carry this pair
 void BM_IndexedEquality_Direct(benchmark::State& s) { run(s, direct(), "SELECT * FROM " + kRemote + kWhere, kWhereRows); }
-void BM_IndexedEquality_Link(benchmark::State& s) { run(s, viaLink(), "SELECT * FROM " + kLink + kWhere, kWhereRows); }
+void BM_IndexedEquality_Link(benchmark::State& s) { runLink(s, "*", kWhere, kWhereRows, kNarrowMaxRatio); }
 
 // Only the highest sys_record is returned, so exactly one row is expected.
 const std::string kLast = " ORDER BY sys_record DESC LIMIT 1";
 void BM_LastRecord_Direct(benchmark::State& s) { run(s, direct(), "SELECT sys_record FROM " + kRemote + kLast, 1); }
-void BM_LastRecord_Link(benchmark::State& s) { run(s, viaLink(), "SELECT sys_record FROM " + kLink + kLast, 1); }
+void BM_LastRecord_Link(benchmark::State& s) { runLink(s, "sys_record", kLast, 1, kNarrowMaxRatio); }
 
 // Full reads are reported in milliseconds and the narrow queries in microseconds.
 BENCHMARK(BM_FullRead_Direct)->Unit(benchmark::kMillisecond);
